The join tests on the table screen repeat the same steps, and they check the outcome unevenly. Six tests press join and wait for the request, but one of them checks that the button goes off. Five failed joins are covered, yet one of them checks the button, the warning pop-up and its text together; the others leave out one or two of these. Please have the tests share these steps, so that every join that is sent and every failed join is held to the same full set of checks. Keep all existing checks, and leave the screen itself unchanged.

The tests that send a join all do the same thing: press JoinTableButton, then call AwaitRequest("JoinTable"). Four of them, namely the accepted join, the answer to a hidden screen, the refusal with "dbResult" and the reopened screen, also press Players_2 immediately beforehand. That run of three calls is copied whole in each of the four.

The copying matters because the checks around those steps have drifted apart. Only JoinSendsCountAsIntFeeAndVersionAsDoublesAndWaitsForTheAnswer checks that the button goes off after the press. The header of GetTables says that the button stays off until the answer or the failure of the request, so this holds for every join that is sent, and every test that sends one can check it.

The gap weakens ShowingTheScreenAgainWhileAJoinWaitsFreesTheButton most. That test closes and reopens the screen while a join waits, then expects the button to be interactable. It never establishes that the button was off before the screen closed. If the button were never disabled at all, this test would still pass, although it claims that something was freed.

The failed joins show the same unevenness. The refusal with "Your balance is below the entry fee." checks the button, the pop-up and the text. The refusal without a message and the one for three players check the text alone. The refusal with "dbResult" and the join after a logout check the button and the text, but do not ask whether TablesWarningPopUp is shown.

I therefore want one helper for each of the two moments. PressJoin presses the button, expects it to be off and returns what AwaitRequest gives. ExpectJoinFailed takes the expected text and checks that the button is usable, that the pop-up is shown and that the label holds that text. A test that uses them cannot forget part of the set.

On top of these I put two thin helpers. JoinTwoPlayerTable presses Players_2 and then calls PressJoin, which covers the four tests where the count is incidental. RefuseJoin answers with a status of false and a message, then expects that same message in the warning. It serves the three ordinary refusals, where the text sent and the text shown are always the same string.

I considered giving PressJoin the player count as a parameter, so that a single helper would do. The three-player test rules that out: it assigns UserData::totalPlayer after Players_2 is pressed and before the join, so that THREE is the value in place when the request is built. A helper that presses the count and joins in one go leaves no room for that assignment. Keeping PressJoin separate lets that test, and the one that first steps the fee, use it directly.

The refusal with "dbResult" needs some care as well. It builds its ParamObject by hand, because AnswerJoin both builds the answer and sends it, and so offers no place to add a key. I split the building out as JoinAnswer and let AnswerJoin send its result. The test can then take the usual refusal, add "dbResult" as false and send it. "dbResult" now follows "message" instead of preceding it. ParamObject finds values by key, so the client should read the same three values.

Take that refusal as an example, with the message "Unknown command JoinTable". Today the test expects an interactable button and the label text "Unknown command JoinTable", and makes no statement about the button while the request is on its way. With the helpers it first expects interactable() to be false after the press. After the answer it expects true, a shown TablesWarningPopUp and the same label text.

The empty message is the edge case to watch. RefuseJoin("") passes "" to AnswerJoin, and the builder leaves the "message" key out when the text is empty, so the answer on the wire is the same as now: a status of false and nothing else. ExpectJoinFailed("") then expects an empty label, which is the present check, and also the shown pop-up and the usable button. The text of the earlier refusal is still in the label before this answer, so the comment that explains why an empty reading proves something stays, and it takes over the point that was in the failure message.

The join after a logout cannot use PressJoin. No request reaches the peer there, so AwaitRequest would pump until it gave up and then fail the test, and the button is already usable again straight after the press. That test keeps its two plain presses and shares only the second half, ExpectJoinFailed with the text about checking the connection. The comment on PressJoin should say that it is for joins that are really sent.

The added expectations have to hold with the screen as it stands. The check that the button is off runs immediately after the press, the same point at which the existing test makes it. For the pop-up, TextOf reads the label through Find, which returns active nodes only, and gives a "<missing ...>" text otherwise. Tests that already read the right text therefore find the label active, and the pop-up that probably contains it must be active too.

One cost of helpers is that a failing EXPECT reports the helper's line and not the test's. GoogleTest still names the running test, and the text comparison prints both strings, which identifies the refusal even in the test that has two of them. Click in the engine fixture already checks things inside a helper in the same way, so this follows the style of the suite.

What stays specific to a test stays in it: the wire types, the Settle call followed by "still waiting", the fee of 1500 after the refusal, the -1 for three players and the room name after an accepted join. The checks in the reopened-screen test also remain, and they gain meaning because the button is known to have been off first. No test disappears and none changes its name, so the suite covers the same cases with a fuller set of checks on each join.

@@ -55,14 +55,41 @@
     ClientBarrier();
     return peer.ReceivedOf<pr::SetUserVariables>();
   }
-  void AnswerJoin(bool status, const std::string& message, const std::string& room = "") {
+  // The usual answer to a join, not yet sent, so that a test can add a key of its own.
+  static pr::ParamObject JoinAnswer(bool status, const std::string& message, const std::string& room = "") {
     pr::ParamObject o;
     o.PutBool("status", status);
     // An empty message or room leaves its key out altogether, so AnswerJoin(false, "") is an
     // answer without "message", not one with an empty text.
     if (!message.empty()) o.PutUtfString("message", message);
     if (!room.empty()) o.PutUtfString("gamename", room);
-    Answer("JoinTable", o);
+    return o;
+  }
+  void AnswerJoin(bool status, const std::string& message, const std::string& room = "") {
+    Answer("JoinTable", JoinAnswer(status, message, room));
+  }
+  // Presses join and returns the request as the peer received it. Only for a join that is really
+  // sent: the button is then off until the answer, which is checked here for every such test.
+  pr::ExtensionRequest PressJoin() {
+    Click("JoinTableButton");
+    EXPECT_FALSE(Join()->interactable()) << "disabled from the request until the answer";
+    return AwaitRequest("JoinTable");
+  }
+  // Leaves a join waiting for its answer, for the tests in which count and fee do not matter.
+  void JoinTwoPlayerTable() {
+    Click("Players_2");
+    PressJoin();
+  }
+  // All that the member sees of a failed join, whether it was refused or could not be sent.
+  void ExpectJoinFailed(const std::string& text) {
+    EXPECT_TRUE(Join()->interactable()) << "usable again after a failed join";
+    EXPECT_TRUE(Shown("TablesWarningPopUp"));
+    EXPECT_EQ(TextOf("TablesWarningPopUpText"), text);
+  }
+  // The server refuses the join, and the warning shows its message unchanged.
+  void RefuseJoin(const std::string& message) {
+    AnswerJoin(false, message);
+    ExpectJoinFailed(message);
   }
 };
 
@@ -99,10 +126,7 @@
   Click("Players_4");
   // Two steps above 500 give the 1500 expected in the request and again after the refusal.
   Press("PlusButton", 2);
-  Click("JoinTableButton");
-  EXPECT_FALSE(Join()->interactable()) << "disabled from the request until the answer";
-
-  const pr::ExtensionRequest request = AwaitRequest("JoinTable");
+  const pr::ExtensionRequest request = PressJoin();
   const pr::ParamObject& p = request.params;
   // The type of each key is checked beside its value, since a count sent as a double or a fee sent
   // as an int would be a different message on the wire.
@@ -125,16 +149,12 @@
   // Gives the client time to free the button wrongly on its own before the answer is sent.
   Settle();
   EXPECT_FALSE(Join()->interactable()) << "still waiting";
-  AnswerJoin(false, "Your balance is below the entry fee.");
-  EXPECT_TRUE(Join()->interactable());
-  EXPECT_TRUE(Shown("TablesWarningPopUp"));
-  EXPECT_EQ(TextOf("TablesWarningPopUpText"), "Your balance is below the entry fee.");
+  RefuseJoin("Your balance is below the entry fee.");
   EXPECT_EQ(Fee(), "1500") << "a refusal keeps the fee";
   Click("TablesWarningPopUpOk");
-  // The text of the first refusal is still in the label here, so reading an empty text afterwards
-  // proves that this answer replaced it.
-  AnswerJoin(false, "");
-  EXPECT_EQ(TextOf("TablesWarningPopUpText"), "") << "a refusal without a message shows an empty text";
+  // A refusal without a message shows an empty text. The text of the first refusal is still in the
+  // label here, so reading an empty text afterwards proves that this answer replaced it.
+  RefuseJoin("");
 }
 
 TEST_F(TablesTest, ThreePlayersTravelAsMinusOneAndTheRefusalIsShown) {
@@ -142,19 +162,15 @@
   // Assigned after the count is pressed, so that this is the value in place when the join reads
   // it.
   UserData::totalPlayer = TotalPlayer::THREE;  // left by a three-seat local match
-  Click("JoinTableButton");
-  EXPECT_EQ(AwaitRequest("JoinTable").params.GetInt("totalPlayer"), -1);
-  AnswerJoin(false, "Tables are for 2 or 4 players.");
-  EXPECT_EQ(TextOf("TablesWarningPopUpText"), "Tables are for 2 or 4 players.");
+  EXPECT_EQ(PressJoin().params.GetInt("totalPlayer"), -1);
+  RefuseJoin("Tables are for 2 or 4 players.");
 }
 
 TEST_F(TablesTest, AnAcceptedJoinKeepsTheRoomAndLoadsTheMatchScene) {
   // An empty scene is enough because only the active scene's name is checked. The guard keeps a
   // scene already registered under that name.
   if (!Engine::HasScene("Tournament")) Engine::RegisterScene("Tournament", [](Node&) {});
-  Click("Players_2");
-  Click("JoinTableButton");
-  AwaitRequest("JoinTable");
+  JoinTwoPlayerTable();
   AnswerJoin(true, "", "table-2-500-1");
   EXPECT_EQ(ZoneManager::gameRoom, "table-2-500-1");
   // The room is checked straight after the answer, but the scene only after one more frame has
@@ -167,9 +183,7 @@
   // Differs from the room in the answer, so finding it unchanged shows that the hidden screen
   // stored nothing.
   ZoneManager::gameRoom = "room of before";
-  Click("Players_2");
-  Click("JoinTableButton");
-  AwaitRequest("JoinTable");
+  JoinTwoPlayerTable();
   Click("CloseTablesButton");
   AnswerJoin(true, "", "table-2-500-1");
   EXPECT_EQ(ZoneManager::gameRoom, "room of before");
@@ -177,26 +191,19 @@
 }
 
 TEST_F(TablesTest, ARefusalThatAlsoFailsTheRequestShowsTheServersMessage) {
-  Click("Players_2");
-  Click("JoinTableButton");
-  AwaitRequest("JoinTable");
-  // Built by hand because AnswerJoin has no "dbResult", the key that marks the request itself as
-  // failed.
-  pr::ParamObject refusal;  // as the server itself refuses a command it does not know
-  refusal.PutBool("status", false);
+  JoinTwoPlayerTable();
+  // As the server itself refuses a command it does not know: the usual refusal and "dbResult", the
+  // key that marks the request itself as failed.
+  pr::ParamObject refusal = JoinAnswer(false, "Unknown command JoinTable");
   refusal.PutBool("dbResult", false);
-  refusal.PutUtfString("message", "Unknown command JoinTable");
   Answer("JoinTable", refusal);
-  EXPECT_TRUE(Join()->interactable());
-  EXPECT_EQ(TextOf("TablesWarningPopUpText"), "Unknown command JoinTable");
+  ExpectJoinFailed("Unknown command JoinTable");
 }
 
 TEST_F(TablesTest, ShowingTheScreenAgainWhileAJoinWaitsFreesTheButton) {
-  Click("Players_2");
-  Click("JoinTableButton");
-  // The request is left unanswered on purpose: the button must be freed by showing the screen, not
-  // by an answer.
-  AwaitRequest("JoinTable");
+  // The request is left unanswered on purpose: the button, off since the press, must be freed by
+  // showing the screen, not by an answer.
+  JoinTwoPlayerTable();
   Click("CloseTablesButton");
   Click("OnlineButton");
   Click("Players_2");
@@ -210,8 +217,7 @@
   ASSERT_TRUE(PumpUntil([] { return !SFS::userLoggedIn(); }));
   Click("Players_2");
   Click("JoinTableButton");
-  EXPECT_TRUE(Join()->interactable());
-  EXPECT_EQ(TextOf("TablesWarningPopUpText"), "The table could not be joined. Check your connection and try again.");
+  ExpectJoinFailed("The table could not be joined. Check your connection and try again.");
 }
 
 TEST_F(TablesTest, RowsOfEachCountReplaceTheLastAndKeepTheHint) {
